The log file that WriteLog leaves after a silent run is meant to hold at most two lines: the failure's message and then the verdict. Today a line break inside either text, whether it comes from the engine string or from an expanded variable, goes into the file as it is. One message then spreads over several lines, and bare "\n" can mix with the "\r\n" line ends. Anyone who reads the log line by line takes the wrong line for the verdict. Each of the two texts should take exactly one line, with its wording kept.

WriteLog builds the file's whole text in content. When ErrorState is not kResultSuccess, it asks ShowResultMessage for the string id, loads and expands that string into line, and appends it with "\r\n". It then does the same for kStrFinishedSuccessfully or kStrFailed. The comment above content promises two lines at most, but the code only ensures that two texts are appended. Nothing looks at what is inside those texts.

The same result strings are used for message boxes, where a line break is ordinary layout, so a break in one of them is legitimate. Expansion is a second source, because a variable's value can carry a break into a string that has none. I have not checked which current strings contain breaks. The promise should not depend on that, since a later change to a text or a variable would silently break it.

Take a failure string that expands to "Copy failed.\n\nCheck the disk." and a verdict of "Setup failed.". At present the file holds "Copy failed.\n\nCheck the disk.\r\nSetup failed.\r\n", which is four lines, one of them empty, with two kinds of line end. A reader who takes the second line as the verdict gets an empty one. With the new code the file holds "Copy failed. Check the disk.\r\nSetup failed.\r\n". A successful run whose verdict expands to "Finished.\r\n" now writes "Finished.\r\n\r\n", and will write "Finished.\r\n".

The folding has to happen after expansion, otherwise breaks from variable values would slip through. LoadExpandedString might look like the natural place, because it already does the loading and the expanding. However, the phase log calls it too, and its contract is only to load, expand and cut. I would rather not change what other callers get for the sake of this one file, so the folding belongs to the log file's own path.

I therefore add two small helpers. JoinLines rewrites a text in place, and AppendLogLine loads a string, passes it through JoinLines and appends it with "\r\n". WriteLog currently spells out the load and the two appends twice, once for the failure and once for the verdict. Routing both through AppendLogLine means that neither can miss the folding, and WriteLog no longer needs its own line buffer.

JoinLines treats a run of "\r" and "\n", together with the blanks and tabs around it, as one separator and writes a single blank for it. Without absorbing the neighbouring blanks, "failed. \r\n  Check" would keep odd gaps. At the start or the end of the text the separator disappears completely, so no line gains a leading or trailing blank from it. Blanks that do not touch a break stay as they are, so a text without breaks is written exactly as before. A text made only of breaks becomes empty and still gets its "\r\n", just as an empty string does now.

Working in place is safe because the write position never passes the read position: at least one break character is consumed before the single blank is written. The folded text is never longer than the loaded one, so content, at twice kLogLineSize plus 4, still has room for both lines and their line ends. A text that is cut at kLogLineSize is cut before the folding, so its tail is lost even if the folded text would have left room for it. That is already the limit today, and I leave it alone.

A test should give a variable used by one of the logged strings a value with "\r\n", "\n\n" and blanks around the breaks, call WriteLog for a failure, and compare the complete file text with two lines. A second case should cover a success whose verdict contains a break, and a third should check that a text with double blanks but no break is unchanged. Existing expectations on the log probably use single-line texts and so hold as they are, but that still has to be checked against the string definitions.

@@ -5,7 +5,8 @@
  * engine strings. ShowResultMessage turns a result code into a string and buttons through
  * LookupResultMessage, adding the error icon, or with kQueryOnlyOwner only hands that pair back.
  * WriteLog uses this query mode to build the log's failure line, then adds a verdict line and
- * writes the file named by LogFileName.
+ * writes the file named by LogFileName. Line breaks inside either text are folded into blanks, so
+ * each takes exactly one line of the file.
  */
 #include "engine/messages.h"
 
@@ -31,6 +32,33 @@
   return reply > 0 && reply < static_cast<int>(sizeof(kReplyNames) / sizeof(kReplyNames[0]))
              ? kReplyNames[reply]
              : kReplyNames[0];
+}
+
+// Makes a single line of `line` in place: every run of line breaks, with the blanks around it,
+// becomes one blank, or nothing at either end of the text. Other blanks stay as they are.
+void JoinLines(char* line) {
+  char* out = line;
+  const char* in = line;
+  while (*in != '\0') {
+    if (*in != '\r' && *in != '\n') {
+      *out++ = *in++;
+      continue;
+    }
+    while (text::IsBlank(*in)) ++in;
+    while (out != line && text::IsBlank(out[-1])) --out;
+    if (out != line && *in != '\0') *out++ = ' ';
+  }
+  *out = '\0';
+}
+
+// Appends string `id`, expanded, to the log file's text as one line. The line breaks are folded
+// after the expansion, because a variable's value may hold some too.
+void AppendLogLine(char* content, size_t size, int id) {
+  char line[kLogLineSize];
+  LoadExpandedString(id, line, sizeof(line));
+  JoinLines(line);
+  text::AppendBounded(content, size, line);
+  text::AppendBounded(content, size, "\r\n");
 }
 
 // Formatting comes before expansion, so variables inside the formatted arguments are expanded too;
@@ -124,24 +152,19 @@
   char name[kPathSize];
   LogFileName(Run().module_path, name, sizeof(name));
 
-  // Two lines at most: the failure's message, then the verdict.
+  // Two lines at most, whatever the texts hold: the failure's message, then the verdict.
   char content[2 * kLogLineSize + 4];
   // Starts empty, so a successful run writes the verdict line alone.
   content[0] = '\0';
   const int code = ErrorState();
-  char line[kLogLineSize];
   if (code != kResultSuccess) {
     ResultMessage message;
     // Query mode gives the failure's string id without showing a box.
     ShowResultMessage(kQueryOnlyOwner, code, &message);
-    LoadExpandedString(message.string_id, line, sizeof(line));
-    text::AppendBounded(content, sizeof(content), line);
-    text::AppendBounded(content, sizeof(content), "\r\n");
+    AppendLogLine(content, sizeof(content), message.string_id);
   }
-  LoadExpandedString(code == kResultSuccess ? kStrFinishedSuccessfully : kStrFailed, line,
-                     sizeof(line));
-  text::AppendBounded(content, sizeof(content), line);
-  text::AppendBounded(content, sizeof(content), "\r\n");
+  AppendLogLine(content, sizeof(content),
+                code == kResultSuccess ? kStrFinishedSuccessfully : kStrFailed);
   host::WriteNewFile(name, content, std::strlen(content));
 }
 
